A program that starts while the runtime folder is unusable keeps its lock and socket in the private folder for its whole run. If the runtime folder has become usable by the next start, that start finds the lock there free, `claim()` returns true, and two programs run for one user. In that situation `claim()` should return false, and `activateRunning()` should reach the program already running. A start turned away by the private folder's lock should also look for the running program in the runtime folder. Starts with no program in the private folder must claim as before.

The guard is meant to give one running program per user, with the private folder as a substitute when the runtime folder cannot hold the lock or the socket. `claim()` asks `claimIn(m_folder)` first and, for any answer other than `Claim::FolderUnusable`, returns at once. The private folder is therefore considered only when the runtime folder fails for this particular start. Nothing on the successful path asks whether an earlier start had to settle in the private folder.

That matters because a folder's condition can change while a program runs. Take a runtime folder `/run/user/1000` that is full or read-only when program A starts, and a private folder `/tmp/tavrel-1000`. A holds its lock in the private folder. The runtime folder then recovers and program B starts. Under the present lines B's `tryLock()` in `/run/user/1000` gives `Locked`, the switch breaks, and B goes on to remove any old socket and set up its own server. `first` is `Claim::Claimed`, `claim()` returns true, and both programs run.

The fix belongs in `claimIn()`, directly after the switch, when this start has the folder's own lock but has not touched any socket. If the private lock is held at that point, the start releases its lock, points `m_serverName` at the private folder's server and returns `Claim::HeldByAnother`. In the example, B's `claim()` returns false and `activateRunning()` tries A's socket first. Releasing the lock matters, since otherwise B would block the runtime folder while it only wants to pass on a request.

I considered asking about the private folder before taking the runtime lock. With two ordinary starts at once, both would probe the same private lock, and one could mistake the other's probe for a running program. Probing while holding the runtime lock means that only one start per runtime folder probes at a time. Holding both locks for the whole run would be another approach, but it needs a second lock member in the class, which is more than this problem requires.

Probing after locking brings one trap: the folder passed in may itself be the private folder, either through the fallback or because a caller chose it. A second `InstanceLock` on the same file would then meet this process's own lock and report it as held by another. `claim()` compares folder names as strings, which is not enough here, because a trailing slash or a symbolic link would make a program turn itself away. I compare canonical paths instead, and an empty canonical path, which a missing folder gives, never counts as a match.

The probe should also leave no trace on a machine that never needed the fallback. It first checks that the lock file exists and answers no if it does not, so an ordinary start creates neither the folder nor the file. If the file exists, `privateFolder()` must still accept the folder, because a folder that does not belong to this user says nothing about this user's programs. A lock file left by a finished run can be locked, so the probe unlocks it again and the start proceeds as it does today. An `Unusable` result also counts as not held.

`activateRunning()` needs a matching change. Its list holds `m_serverName` and the private folder's server name. A start turned away in the private folder already has the private name in `m_serverName`, so the list has one entry and the runtime folder is never tried. With the probe, a start whose runtime folder failed can find the private lock taken for a moment by another start that goes on to run from the runtime folder. It is right for the first one to give way, but it then has to look for the other program there.

I therefore build the list from `m_serverName`, then `m_folder`, then the private folder, skipping duplicates. For a start turned away in `/run/user/1000`, the list stays as it is today: the runtime name, then the private one. For a start turned away in `/tmp/tavrel-1000`, it grows from one name to two. An empty `m_folder` is skipped, because a server name built from it would not belong to any folder of the user. A name where nobody listens should fail quickly, so the extra attempt probably costs little of the timeout.

Callers keep the same contract. The main program already calls `activateRunning()` when `claim()` returns false, so it needs no change. The visible difference is that `claim()` now returns false where it used to let a second program run.

A test should claim once with an unusable folder, so that the first instance lands in the private folder, and then claim with a usable folder. The second claim must be false, and its activation must reach the first instance. Once the first instance is gone, a claim in the usable folder must succeed despite the leftover file. I would also claim with the private folder spelled with a trailing slash, to pin down that a program never mistakes its own lock for another's. The temporary folder should be redirected for these tests, so that a real running program cannot interfere.

@@ -38,6 +38,14 @@
 #endif
 }
 
+// Whether both names lead to one folder, however each is spelled. A missing folder is the same
+// as no other.
+bool sameFolder(const QString& one, const QString& other)
+{
+    const QString path = QDir(one).canonicalPath();
+    return !path.isEmpty() && path == QDir(other).canonicalPath();
+}
+
 // Whether only this user may enter the folder: then nobody else reaches a socket in it,
 // whatever the socket's own permissions.
 bool enteredByOwnerAlone([[maybe_unused]] const QString& folder)
@@ -59,6 +67,30 @@
 #else
     return QDir(QDir::tempPath()).filePath(QStringLiteral("tavrel"));
 #endif
+}
+
+// Whether another program holds the private folder's lock while this one holds the lock in
+// `folder`. A program that started while the runtime folder was unusable stays in the private
+// folder for its whole run, even when the runtime folder has become usable since.
+bool privateLockHeldBeside(const QString& folder)
+{
+    const QString other = privateFolderName();
+    // There the lock is this program's own.
+    if (sameFolder(folder, other))
+        return false;
+    // A holder has its file there; asking must make neither the folder nor the file.
+    const QString path = lockIn(other);
+    if (!QFile::exists(path))
+        return false;
+    // A folder that is not the user's own says nothing about the user's programs.
+    if (SingleInstance::privateFolder().isEmpty())
+        return false;
+    InstanceLock probe(path);
+    const InstanceLock::Result result = probe.tryLock();
+    // Left free again for a start that needs it.
+    if (result == InstanceLock::Result::Locked)
+        probe.unlock();
+    return result == InstanceLock::Result::HeldByAnother;
 }
 
 } // namespace
@@ -101,6 +133,8 @@
 
 bool SingleInstance::claim()
 {
+    // Held by another: in this folder, or in the private one by a program that started while
+    // this folder was unusable.
     if (const Claim first = claimIn(m_folder); first != Claim::FolderUnusable)
         return first == Claim::Claimed;
     const QString fallback = privateFolder();
@@ -128,6 +162,12 @@
         return Claim::HeldByAnother;
     case InstanceLock::Result::Unusable:
         return Claim::FolderUnusable;
+    }
+    // A free lock here is not enough: the running program may have had to move.
+    if (privateLockHeldBeside(folder)) {
+        m_lock->unlock();
+        m_serverName = serverNameIn(privateFolderName());
+        return Claim::HeldByAnother;
     }
     // A socket left by a crashed run would keep the server from listening.
     QLocalServer::removeServer(m_serverName);
@@ -148,11 +188,17 @@
 
 bool SingleInstance::activateRunning(int timeoutMs)
 {
-    // The running program listens where its lock is; a start that found the runtime folder's
-    // lock held may meet a program that has just moved to the private folder.
+    // The running program listens where its lock is, and that may be either folder: a start that
+    // found the runtime folder's lock held may meet a program that has just moved to the private
+    // folder, and one that found the private folder's lock held may have met a program that was
+    // only looking there and runs from the runtime folder.
     QStringList names = {m_serverName};
-    if (const QString fallback = serverNameIn(privateFolderName()); !names.contains(fallback))
-        names << fallback;
+    for (const QString& folder : {m_folder, privateFolderName()}) {
+        if (folder.isEmpty())
+            continue;
+        if (const QString name = serverNameIn(folder); !names.contains(name))
+            names << name;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     do {
         for (const QString& name : std::as_const(names)) {
